When a billing period is over, the start-up notice only says that the hour log has been reset to a full allowance. The time charged in the old period is then overwritten, so the user never learns from the notice how that period ended. If the saved counters hold charged time, the reset notice should also give that time, the date the period counted from, and the allowance left unused or exceeded. Without charged time, the notice should read exactly as it does now. When a period is renewed, and what is stored for the new one, must not change.

The billing check chooses between two paths by testing `s.iDaysInMonth - daysElapsed > 0`. A running period goes to `LoadRunningPeriod`, which fills the counters from the settings file. A period that is over goes to `ResetPeriod`, which formats one sentence containing `s.iHourPerMonth`, shows it through `ShowMessage` and then starts the new period. The old period's figures are not read for the notice on that second path. The notice therefore states the new allowance and says nothing about what was used.

This is the last convenient moment to report those figures. The comment at the top of the file says that an ended period is begun again and written back in one batch, and the new counters replace the old ones in that batch. Until then the file still holds the charged time, the balance and `DebitMode`, and reading them changes nothing. A user who wants to know whether the allowance is the right size needs exactly these numbers, and the notice already points to SETUP for changing it.

I will read the old figures in the `else` branch, just before `ResetPeriod` is called, and pass them to it in a small struct. The alternative is to take them from `meter.counters`, but on this path nothing in the branch has loaded those counters, so they probably still hold their start-up defaults. Calling `LoadRunningPeriod` first would fill them, but it would also replace the month, day and year settings. It reads the start day with the ordinary `iDayOfMonth` key, which turns a missing day into 1, and so mixes the two paths. Reading the three entries directly with `ReadProfileTime` and `ReadProfileInt16` is smaller and has no side effects on the meter.

The balance means nothing without `DebitMode`. The comment in `UsageCounters` says that it is the allowance left, but in debit mode it is the time used beyond the allowance. The notice therefore has to read both, and word the balance as either left unused or beyond the allowance. A notice that printed the balance alone would present an overrun as unused time, which is worse than saying nothing.

The start date needs some care. `CheckBillingPeriod` already has a `std::tm` named `start` with the day, month and year of the period, so I pass that instead of deriving the date again from the settings. It carries the present time of day and the present daylight-saving state, which suits counting whole days but not printing a date. Shortly after midnight in summer, a winter start converted back from that value could land on the previous day. I therefore set the time to noon and `tm_isdst` to -1 on a copy, and convert it with `fromLocalTime` and back with `toLocalTime`.

That round trip also normalises a day the month does not have. A stored start of day 31 in April, for instance, becomes 1 May, which follows the rule that `fromLocalTime` documents. If the date cannot be represented, `fromLocalTime` returns -1, and I leave the optional date empty. The notice then says "in the last period" instead of naming a day. The value -1 cannot be confused with a real result here, because it is one second before a full minute, while the converted time is noon with zero minutes and seconds.

I say "since" a date and do not name an end date. The check runs at a start of the meter, so a period may be found over some days after its nominal length has passed, and the stored counters may include time charged in those days. "Charged since 5 March 2024" is true in that case too, whereas a printed end date could claim too much.

Consider a file with a start of day 5, `iMonthIndex` 2 and `iYear` 2024, a length of 31 days and an allowance of 50 hours. It holds 12:30:00 charged and 37:30:00 left, with `DebitMode` 0. On 6 April, 32 days have passed, so the period is over. Today the notice says that the log has been reset to a full allowance of 50 hours, and ends with the SETUP hint. With the change the same text is followed by a blank line and "Charged since 5 March 2024: 12:30:00, with 37:30:00 left unused."

Now take a stored start of day 31 with `iMonthIndex` 3 in 2024, with 53:15:00 charged, a balance of 03:15:00 and `DebitMode` 1. Once that period is over, the present notice is again only the allowance sentence and the hint. The new one adds "Charged since 1 May 2024: 53:15:00, with 03:15:00 beyond the allowance." If the balance is exactly zero, the part after the charged time is dropped, since nothing was left and nothing exceeded.

When the charged time is zero, as with a file that lacks those keys, the added text is empty and the notice stays the same character for character. I test `TotalSeconds` for more than zero, so a hand-edited negative duration is also left out. The new sentence comes after the existing text, so the familiar opening and the SETUP hint keep their place and wording.

Length is the other limit, since `ShowMessage` cuts its text to 255 characters and the local buffer has 256 bytes. The present sentence takes about 120 characters. The addition stays near 100 even with a long month name and the largest counters, so it fits without enlarging the buffer. `snprintf` still bounds the write in any case.

Tests should pin down the two notices above, the unchanged text when no time was charged, and the zero balance. One case just after midnight in summer with a winter start should confirm the date. Another should check that the values written for the new period are the same as before. A test that compares the whole notice for a file with charged time would need the added sentence. It also remains to be checked how an interrupted session is recovered around this point, because the notice reports only what the file holds when the period is renewed.

@@ -1,17 +1,21 @@
 /*
  * Decides whether the stored billing period still runs by comparing the whole days since its start
  * with its stored length. A running period has its dates and counters loaded; one that is over is
- * announced, begun again in the present month and written back in one batch. Both paths then hand
- * the day to the session clock and read DebitMode from the settings, so a reset has to store its 0
- * before that.
+ * announced with its charged time, begun again in the present month and written back in one batch.
+ * Both paths then hand the day to the session clock and read DebitMode from the settings, so a
+ * reset has to store its 0 before that.
  */
 #include "meter/engine/billingmonth.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
+#include "meter/engine/hmstime.h"
 #include "meter/engine/meter.h"
+#include "meter/engine/monthtable.h"
 #include "meter/engine/sessionclock.h"
 #include "meter/engine/settingkeys.h"
 #include "meter/engine/settingsfile.h"
@@ -43,14 +47,67 @@
     c.monthlyBalance = ReadProfileTime(settingkeys::monthlyBalance);
 }
 
-void ResetPeriod(Meter& meter, platform::CalendarTime now, int today, bool dayDefaulted) {
+// What the settings file still holds of a period that is over, for the notice of its reset.
+struct EndedPeriod {
+    std::optional<std::tm> start;  // its first day; none when the stored date is unusable
+    HmsTime charged;
+    HmsTime balance;  // allowance left; in debit the time used beyond it
+    bool inDebit = false;
+};
+
+// `start` names the period's first day; its time of day does not matter. Only reads, so it has to
+// run before the reset writes the new period over the old one.
+EndedPeriod ReadEndedPeriod(std::tm start) {
+    EndedPeriod ended;
+    // Noon in the daylight-saving state of that day itself: with the present state kept, a time
+    // near midnight could come back as the day before. A day the month lacks (31 April) comes back
+    // as the day it stands for.
+    start.tm_hour = 12;
+    start.tm_min = 0;
+    start.tm_sec = 0;
+    start.tm_isdst = -1;
+    const platform::CalendarTime noon = platform::fromLocalTime(start);
+    std::tm date{};
+    if (noon != -1 && platform::toLocalTime(noon, date)) {
+        ended.start = date;
+    }
+    ended.charged = ReadProfileTime(settingkeys::cumulativeTime);
+    ended.balance = ReadProfileTime(settingkeys::monthlyBalance);
+    ended.inDebit = ReadProfileInt16(settingkeys::DebitMode) != 0;
+    return ended;
+}
+
+// The paragraph the reset notice ends with; empty when the period charged no time. It says "since"
+// and names no last day, because the counters run on until the start that finds the period over.
+std::string EndedPeriodText(const MonthTable& months, const EndedPeriod& ended) {
+    if (TotalSeconds(ended.charged) <= 0) {
+        return {};
+    }
+    std::string text = "\n\nCharged ";
+    if (ended.start) {
+        text += "since " + std::to_string(ended.start->tm_mday) + " " +
+                months[ended.start->tm_mon].name + " " +
+                std::to_string(ended.start->tm_year + 1900);
+    } else {
+        text += "in the last period";
+    }
+    text += ": " + FormatHms(ended.charged);
+    if (TotalSeconds(ended.balance) > 0) {
+        text += ", with " + FormatHms(ended.balance) +
+                (ended.inDebit ? " beyond the allowance" : " left unused");
+    }
+    return text + ".";
+}
+
+void ResetPeriod(Meter& meter, platform::CalendarTime now, int today, bool dayDefaulted,
+                 const EndedPeriod& ended) {
     auto& s = meter.settings;
     auto& c = meter.counters;
     char text[256];
     std::snprintf(text, sizeof text,
                   "Your INTERNET monthly hour log has been reset to a full allowance of %d "
-                  "hours.\n\n(Use SETUP to modify if necessary...)",
-                  s.iHourPerMonth);
+                  "hours.\n\n(Use SETUP to modify if necessary...)%s",
+                  s.iHourPerMonth, EndedPeriodText(meter.months, ended).c_str());
     meter.ShowMessage("Message from Kronodex\xC2\xA9", text);
 
     std::tm local{};
@@ -122,7 +179,9 @@
     if (s.iDaysInMonth - daysElapsed > 0) {
         LoadRunningPeriod(meter, today);
     } else {
-        ResetPeriod(meter, now, today, dayDefaulted);
+        // `start` already has the 1st in place of a missing start day.
+        const EndedPeriod ended = ReadEndedPeriod(start);
+        ResetPeriod(meter, now, today, dayDefaulted, ended);
     }
     s.nRecentDay = static_cast<std::int16_t>(today);
     meter.sessionClock().CountDayOf(now);  // the clock turns the daily counter over from here
